When an updater run downloads its files and then does not get the package installed, the next run downloads the whole list again, even though the update folder already holds the same files. On a slow line that is a long wait for nothing, and it also repeats files that have not changed since the last release. A listed file that is already in the update folder and matches the signed manifest should count as completed without a transfer. A copy that does not match should be fetched as today, and a stop should also end the check of a large copy.

DownloadFiles walks the list of names, appends a log row for each one with the IDS_DOWNLOADING status and calls fetch.Fetch for it unconditionally. Nothing in the loop looks at what the update folder already holds. The caller passes fetch, the manifest, the list and the run, but not the folder, so the function could not look there even if it wanted to.

That matters because of what happens right after the loop. When every file has come, UpdateThreadProc calls fetch.Commit(), which moves the fetched files into the update folder. From then on those files are checked and in place. If the run is stopped or fails later, during the pauses or the installation, they probably stay there, and the next run transfers all of them again. The same waste occurs when a new release changes one package and leaves another as it was.

The manifest already gives a safe test for reuse. UpdateManifest::Vouches takes a name, a path and a stop predicate, and says whether the file at that path is the one the manifest names, by size and SHA-256 digest. A copy that passes it meets the same condition that a fetched file must meet, so skipping the transfer does not lower the standard. Comparing dates or sizes alone would be cheaper, but it would accept a file that the manifest does not vouch for, so I do not consider it.

I could put this inside CheckedFetch::Fetch instead, but that class is about what comes from the web folder, and other callers may rely on a fetch really being one. The decision belongs to the worker, which also owns the log row. I therefore add TakeFile, which either accepts the existing copy or falls back to Fetch, and a small helper, KeptFile, which finds the copy. DownloadFiles gains the update folder as a parameter, and its one call in UpdateThreadProc passes it.

KeptFile is deliberately narrow. It accepts a regular file directly in the update folder and refuses a symbolic link, because a fetch would probably put a real file there, and a link may point anywhere by the time the file is used. It also returns nothing for a name that contains a separator, so such a name goes to Fetch and gets whatever answer it gets today. In each of these cases the result is only a transfer that could perhaps have been saved.

Take a list of a.lcf and b.lcf, both already in the folder and both matching the manifest. With the present lines, Fetch runs twice and both files are transferred in full. With the new lines, each row goes from the downloading status to "Checking..." and then to IDS_COMPLETED, and Fetch is not called at all. If a.lcf is instead last release's copy, Vouches returns false for it, its row returns to the downloading status, and Fetch runs for a.lcf alone. When the folder holds neither file, KeptFile returns an empty path for both, and the loop makes the same two Fetch calls as before with no extra status.

A stop needs care, because digesting a large package takes time. I pass run.Stopped() to Vouches, so the check gives up between blocks. Its false result is then ambiguous: either the copy does not match or the operator pressed stop. TakeFile asks run.Running() before going on, and returns false without starting a transfer when the run is no longer running. DownloadFiles then sets IDS_FAILED on the row and does not call run.Fail(), which is how it treats a stop during a transfer, so the run still counts as cancelled. The comment there mentions only the transfer, so I widen it to cover the check.

When every file is accepted as it is, fetch.Commit() is called with nothing fetched. An empty download list already leads to the same call, and a function that moves every fetched file should succeed when there are none, but I infer that from its declaration and it still has to be checked. The progress bar needs no attention, since it is set at the top of each turn of the loop, before the file is taken.

The "Checking..." text is a literal, because the updater's string numbers have no entry for it and I do not want to show the downloading status while nothing is being transferred. The comment above the manifest step in UpdateThreadProc should also say that the manifest's word covers files left by an earlier run.

A test should place a matching copy in the update folder, run the worker and see that the server gets no request for that name while its row ends as completed. A second case should use a copy of the same length with one byte different and expect one download. A third should request a stop while a copy is being checked, and expect the run to end as cancelled with no transfer started for that file.

@@ -50,6 +50,17 @@
         view.ShowLogRow(view.AppendLogRow(id ? LoadString(id) : QString()));
 }
 
+// The update folder's own copy of a file of the list: a plain file directly
+// in it, never a link. Empty when there is none; a name with a separator in
+// it is left to the fetch.
+QString KeptFile(const QString& updateFolder, const QString& name)
+{
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return {};
+    const QFileInfo kept(updateFolder + name);
+    return kept.isFile() && !kept.isSymLink() ? kept.filePath() : QString();
+}
+
 // The manifest the start-up accepted, checked again against its signature
 // (one that no longer passes is not replaced: the update folder was tampered
 // with); fetched when it is gone from the update folder. None when there is
@@ -102,11 +113,32 @@
     view.EnableItem(IDCANCEL, true);
 }
 
-// The files are fetched one by one until one fails (or the manifest does not
+// One file of the list: the copy in the update folder stands when the
+// manifest vouches for it (an earlier run fetched it); any other is fetched.
+// False when the file did not come, the manifest does not vouch for what
+// came, or a stop ended the check or the transfer.
+bool TakeFile(UpdaterView& view, int row, CheckedFetch& fetch, const UpdateManifest& manifest,
+              const QString& updateFolder, const QString& name, const UpdateRun& run)
+{
+    const QString kept = KeptFile(updateFolder, name);
+    if (!kept.isEmpty()) {
+        view.SetLogStatus(row, QStringLiteral("Checking..."));
+        if (manifest.Vouches(name, kept, run.Stopped()))
+            return true;
+        // A stop ends the check as well: no transfer begins after it.
+        if (!run.Running())
+            return false;
+        view.SetLogStatus(row, LoadString(IDS_DOWNLOADING));
+    }
+    return fetch.Fetch(name, manifest);
+}
+
+// The files are taken one by one until one fails (or the manifest does not
 // vouch for it) or a stop is requested; none replaces anything yet. A file
-// the server sends too slowly fails with a failure saying so.
-void DownloadFiles(UpdaterView& view, CheckedFetch& fetch, const UpdateManifest& manifest, const QStringList& names,
-                   UpdateRun& run, QString* failure)
+// the update folder already holds as the manifest names it is not fetched
+// again. One the server sends too slowly fails with a failure saying so.
+void DownloadFiles(UpdaterView& view, CheckedFetch& fetch, const UpdateManifest& manifest,
+                   const QString& updateFolder, const QStringList& names, UpdateRun& run, QString* failure)
 {
     view.ClearLog();
     const int n = int(names.size());
@@ -118,9 +150,10 @@
         view.SetProgress(j, UpdaterPercent(j, n));
         const int row = view.AppendLogRow(name, LoadString(IDS_DOWNLOADING));
         view.ShowLogRow(row);
-        if (!fetch.Fetch(name, manifest)) {
+        if (!TakeFile(view, row, fetch, manifest, updateFolder, name, run)) {
             view.SetLogStatus(row, LoadString(IDS_FAILED));
-            // A stop ends the transfer at once: the run is cancelled, not failed.
+            // A stop ends the check or the transfer at once: the run is
+            // cancelled, not failed.
             if (run.Running())
                 run.Fail();
             if (run.Transfer().HowEnded() == TransferControl::End::TooSlow)
@@ -343,8 +376,9 @@
         }
     }
 
-    // Every file is taken on the word of the manifest the start-up accepted,
-    // checked again here against its signature.
+    // Every file, fetched now or left in the update folder by an earlier run,
+    // is taken on the word of the manifest the start-up accepted, checked
+    // again here against its signature.
     const QString publicKey = PackagePublicKeyPath(job.programFolder);
     QString failure;
     const std::optional<UpdateManifest> manifest =
@@ -357,7 +391,7 @@
             run.Fail();
     } else {
         CheckedFetch fetch(updateFolder, url, &run.Transfer());
-        DownloadFiles(view, fetch, *manifest, DownloadList(ini), run, &failure);
+        DownloadFiles(view, fetch, *manifest, updateFolder, DownloadList(ini), run, &failure);
         if (run.Running() && !fetch.Commit())
             run.Fail();
     }
